The MergeRows tests check accidental memory mostly through a single sharp on D. Extend them so that a regression in the other signs is caught as well. A natural should end a sharp, a flat should replace it, double signs should be remembered in full, and neighbouring letters, rests and percussion should leave the memory alone. Cases in the Row table should be able to choose the score options, so that shared and per-voice memory can be compared, including for held notes. Signed notes that are downward, shifted, transposed or folded need pitch cases too. Every existing check stays.

Merging resolves each note code into a pitch, and an accidental written on a letter stays in force for later plain notes on that letter. What I want to pin down is how that memory behaves after signs other than a sharp. The memory cases I have to extend say that voice 3 writes D sharp in the first Row, and the held-note test also uses only code 0x21. If a natural sounded correctly but failed to clear the memory, neither check would notice.

The pitch table does hold a natural, a sharp, a double sharp, a flat and a double flat, all on degree 1 without shift or transposition. Each of those cases resolves a single note, so it shows what the signed note sounds like and nothing about the plain note after it. The memory needs a sequence of notes, and the Row table is already built for sequences: it takes a list of events and compares a dump of the merged Rows.

The Row table has one limitation here. A CutCase carries a name, the events and the expected Rows, but no options, and the loop pushes the events straight after the fixture is set up. Bit 0 of the options chooses between one memory for all voices and one for each, so a case cannot currently ask for the per-voice memory. I therefore give CutCase an options field and have the loop store it in the context before the first event is pushed.

I put the field last with a default of 0. The cases already in the table end with their Rows string, so they stay as they are and run with the shared memory. Placing the field next to the name would read slightly better, but it would force a value into each existing case for no gain. The held-note test already relies on the shared memory without setting any option, so 0 is the natural default.

I considered a separate table with its own loop for the sign sequences. That loop would repeat the reset, the pushes, the merge and the comparison that the Row table already performs. Using the Row table also checks attacks for free, and the attack matters here because it depends on a change of pitch. A remembered sharp makes the next plain D equal to the note before it, so that D must show attack 0.

Take D sharp at level 2, D natural at level 6 and plain D at level 10, each lasting 24 ticks. The expected Rows are 40/2, then 39/6, then 39/0. If the natural did not reach the memory, the last Row would be 40/10, and the dump would differ in both pitch and attack. With the flat in place of the natural, the sequence is 40/2, 38/6 and 38/0, which shows that the latest sign replaces the earlier one instead of adding to it.

The double signs need their own sequence, because a memory that kept only a direction would pass the single ones. A double sharp D gives 41 and the plain D after it stays at 41, then a double flat gives 37 and the next plain D stays at 37. The two plain notes show attack 0. A memory reduced to one semitone would give 40 and 38 there, and both notes would be struck.

Some cases guard the limits of the memory. E after D sharp must remain 41, and a following plain D must still be 40, so the sign belongs to its letter and survives a note on another one. Downward degree 6 is the D an octave below, normally 27, so it must sound as 28. For the codes that are not notes on a letter, I put a rest and percussion code 0x61 between the sharp and a plain D. The percussion code has degree 1 on purpose, since that is the degree that would hit D if percussion touched the memory by mistake.

The new option is used by a pair of cases with identical events. Voice 0 writes D sharp and then plain D, while voice 1 writes D natural and then plain D. With the shared memory, the natural of voice 1 is the latest sign when the second Row begins, so voice 0 drops from 40 to 39 and is struck at level 6. With options 0x01, voice 0 keeps its own sharp and shows 40/0. Voice 1 reads 39 in both, so the difference comes from voice 0 alone.

The held-note test has a single scenario today: voice 0 holds a plain D under the shared memory while voice 2 writes a sharp. It gives 39/2 and then 40/2 for voice 0. I turn it into a small table that varies the options and the held voice. With a memory per voice the second Row must show 39/0, because the sharp of voice 2 is none of voice 0's business. The present scenario keeps its exact expected text as the first case.

The held voice is worth varying because voices are resolved in order of their number. If voice 3 holds the D, it is resolved after voice 2 in the very first Row, so under the shared memory it starts on 40 and continues with attack 0. Under per-voice memory it starts and stays on 39. Voice 3 sounds in slot 1 under preset 0, so its entries appear as s1, ahead of the s4 of voice 2 in the dump.

The memory table with the values for options 0x00 and 0x01 gains 0x02 and 0x03. In this program bit 1 concerns whether accidentals are kept at the next bar, and a single merge crosses no bar line. The expected pitches are therefore the same as without that bit. These two cases would catch code that compares the whole options byte with 1 instead of testing bit 0.

In the pitch table I add signs on downward degrees, where a natural, sharp and flat on downward degree 3 give 32, 33 and 31. A sharp with a shift of two degrees gives 43, one above the plain 42, and a flat transposed by three semitones gives 41. At the edges, a flat on the lowest C already folds from 0 to 12. I add the double flat, which reaches -1 and folds to 11, and the upper end, where a sharp and a double sharp on 72 reach 73 and 74 and fold to 61 and 62.

I leave one thing out deliberately. Whether a shifted note stores its sign under the written letter or the sounding one still has to be checked, so the shifted case looks only at the signed note itself, whose pitch is the same either way. The comment on the last Row case must also stay true. I insert the new sequences ahead of that case, so it remains the last, and the comments on the tables explain what the additions are for.

@@ -33,8 +33,15 @@
     // One line per Row: its length, then pitch/attack per slot. A slot with both at 0 is left out,
     // so a rest appears only in the Row where it ends a sound.
     std::string rows; // DumpRows of the merged Rows
+    // The score options during the merge: bit 0 gives each voice an accidental memory of its own.
+    // Cases that leave it out share one memory among all voices.
+    uint8_t options = 0;
 };
 
+// The cases with accidentals write a sign on D, 39 when plain, and then read the letter back with a
+// plain note. Where the remembered sign makes that note equal to the one before, it goes on with
+// attack 0, so a sign that was forgotten or changed shows in the attack as well as in the pitch.
+//
 // In the last case the voices begin or end something at ticks 12, 48, 60 and 96, which gives Rows
 // of 12, 36, 12 and 36. The opening rest of voice 2 leaves no trace because its slot was silent
 // already, while running out of events at tick 48 gives s4=0/2.
@@ -55,6 +62,51 @@
     {"voice 3 sounds in slot 1 under preset 0",
      {{3, 48, 0x02, 2}},
      "  48 s1=41/2\n"},
+    {"a remembered sharp joins the plain note to the signed one",
+     {{0, 24, 0x21, 2}, {0, 24, 0x01, 6}},
+     "  24 s0=40/2\n"
+     "  24 s0=40/0\n"},
+    {"a natural ends the sharp",
+     {{0, 24, 0x21, 2}, {0, 24, 0x11, 6}, {0, 24, 0x01, 10}},
+     "  24 s0=40/2\n"
+     "  24 s0=39/6\n"
+     "  24 s0=39/0\n"},
+    {"a flat replaces the sharp",
+     {{0, 24, 0x21, 2}, {0, 24, 0x41, 6}, {0, 24, 0x01, 10}},
+     "  24 s0=40/2\n"
+     "  24 s0=38/6\n"
+     "  24 s0=38/0\n"},
+    {"double signs are remembered in full",
+     {{0, 24, 0x31, 2}, {0, 24, 0x01, 6}, {0, 24, 0x51, 10}, {0, 24, 0x01, 14}},
+     "  24 s0=41/2\n"
+     "  24 s0=41/0\n"
+     "  24 s0=37/10\n"
+     "  24 s0=37/0\n"},
+    {"a sharp on D leaves E alone and outlasts it",
+     {{0, 24, 0x21, 2}, {0, 24, 0x02, 6}, {0, 24, 0x01, 10}},
+     "  24 s0=40/2\n"
+     "  24 s0=41/6\n"
+     "  24 s0=40/10\n"},
+    {"a sharp on D reaches the D an octave down",
+     {{0, 24, 0x21, 2}, {0, 24, 0x86, 6}},
+     "  24 s0=40/2\n"
+     "  24 s0=28/6\n"},
+    // Percussion 1 has the degree of D, the one that would disturb the sharp.
+    {"a rest and percussion keep the sharp",
+     {{0, 24, 0x21, 2}, {0, 24, 0x70, 6}, {0, 24, 0x61, 10}, {0, 24, 0x01, 14}},
+     "  24 s0=40/2\n"
+     "  24 s0=0/6\n"
+     "  24 s0=74/10\n"
+     "  24 s0=40/14\n"},
+    {"another voice's natural ends the sharp in the shared memory",
+     {{0, 24, 0x21, 2}, {0, 24, 0x01, 6}, {1, 24, 0x11, 2}, {1, 24, 0x01, 6}},
+     "  24 s0=40/2 s2=39/2\n"
+     "  24 s0=39/6 s2=39/0\n"},
+    {"another voice's natural leaves a sharp in per-voice memory",
+     {{0, 24, 0x21, 2}, {0, 24, 0x01, 6}, {1, 24, 0x11, 2}, {1, 24, 0x01, 6}},
+     "  24 s0=40/2 s2=39/2\n"
+     "  24 s0=40/0 s2=39/0\n",
+     0x01},
     {"one event is cut wherever another voice begins or ends",
      {{0, 96, 0x01, 2}, {2, 12, 0x70, 2}, {2, 36, 0x05, 2}, {5, 60, 0x06, 2}},
      "  12 s0=39/2 s5=48/2\n"
@@ -71,6 +123,7 @@
         SCOPED_TRACE(test.name);
         TearDown();
         SetUp();
+        context->options = test.options;
         for (const Event& event : test.events) {
             Push(event.voice, event.duration, event.code, event.level);
         }
@@ -171,7 +224,8 @@
 // Folding moves by whole octaves, first on the diatonic number (0 to 41, middle C is 21), then on
 // the semitone (1 to 72). Code 0x00 with shift 5 gives 21 + 16 + 5 = 42, which folds to 35,
 // semitone 61. With shift 4 it is 41, semitone 72, and transposing by 13 gives 85, which drops two
-// octaves to 61.
+// octaves to 61. An accidental counts before the fold on the semitone, so a sharp on 72 gives 73,
+// which folds to 61 as well.
 const PitchCase pitchCases[] = {
     {"degree 1", 0x01, 0, 0, 39},
     {"degree 2 is the E above middle C", 0x02, 0, 0, 41},
@@ -183,6 +237,11 @@
     {"double sharp", 0x31, 0, 0, 41},
     {"flat", 0x41, 0, 0, 38},
     {"double flat", 0x51, 0, 0, 37},
+    {"natural on downward degree 3", 0x93, 0, 0, 32},
+    {"sharp on downward degree 3", 0xA3, 0, 0, 33},
+    {"flat on downward degree 3", 0xC3, 0, 0, 31},
+    {"sharp shifted by two degrees", 0x21, 2, 0, 43},
+    {"flat transposed by three semitones", 0x41, 0, 3, 41},
     {"percussion 5", 0x65, 0, 0, 78},
     {"percussion ignores shift and transposition", 0x6F, 3, 5, 88},
     {"rest", 0x70, 4, 4, 0},
@@ -198,6 +257,9 @@
     {"semitone -11 folds to 1", 0x8F, -6, -12, 1},
     {"semitone -12 folds to 12", 0x8F, -6, -13, 12},
     {"flat below the lowest C folds to 12", 0xCF, -6, 0, 12},
+    {"double flat below the lowest C folds to 11", 0xDF, -6, 0, 11},
+    {"sharp above the highest B folds to 61", 0x20, 4, 0, 61},
+    {"double sharp above the highest B folds to 62", 0x30, 4, 0, 62},
     {"semitone 72 stays", 0x00, 4, 0, 72},
     {"semitone 73 folds to 61", 0x00, 4, 1, 61},
     {"semitone 84 folds to 72", 0x00, 4, 12, 72},
@@ -231,6 +293,9 @@
     const Case cases[] = {
         {"shared memory reaches later voices and later Rows", 0x00, {{39, 40, 40}, {40, 40, 52}}},
         {"per-voice memory stays in voice 3", 0x01, {{39, 40, 39}, {39, 40, 51}}},
+        // Bit 1 is about the next bar and makes no difference within one merge.
+        {"bit 1 leaves the shared memory as it is", 0x02, {{39, 40, 40}, {40, 40, 52}}},
+        {"bit 1 leaves the per-voice memory as it is", 0x03, {{39, 40, 39}, {39, 40, 51}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -256,15 +321,40 @@
 
 // A held note is resolved again in each Row it spans. The D sharp of voice 2 raises the shared
 // memory after voice 0 was resolved, so voice 0 moves from 39 to 40 in the next Row, and the
-// changed pitch is struck at its level.
+// changed pitch is struck at its level. Voice 3 is resolved after the sharp, so it starts on 40 and
+// simply goes on. With a memory per voice the sharp reaches neither of them.
 TEST_F(ArrangementTest, HeldNoteFollowsAnotherVoicesAccidental) {
-    Push(0, 48, 0x01);
-    Push(2, 24, 0x21);
-    Push(2, 24, 0x70);
-    MergeRows(context);
-    EXPECT_EQ(DumpRows(context->rowBuffer, context->rowCount),
-              "  24 s0=39/2 s4=40/2\n"
-              "  24 s0=40/2 s4=0/2\n");
+    struct Case {
+        const char* name;
+        int32_t heldVoice;
+        uint8_t options;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"shared memory moves voice 0 in the next Row", 0, 0x00,
+         "  24 s0=39/2 s4=40/2\n"
+         "  24 s0=40/2 s4=0/2\n"},
+        {"shared memory raises voice 3 from the start", 3, 0x00,
+         "  24 s1=40/2 s4=40/2\n"
+         "  24 s1=40/0 s4=0/2\n"},
+        {"per-voice memory leaves voice 0 on its pitch", 0, 0x01,
+         "  24 s0=39/2 s4=40/2\n"
+         "  24 s0=39/0 s4=0/2\n"},
+        {"per-voice memory leaves voice 3 on its pitch", 3, 0x01,
+         "  24 s1=39/2 s4=40/2\n"
+         "  24 s1=39/0 s4=0/2\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TearDown();
+        SetUp();
+        context->options = test.options;
+        Push(test.heldVoice, 48, 0x01);
+        Push(2, 24, 0x21);
+        Push(2, 24, 0x70);
+        MergeRows(context);
+        EXPECT_EQ(DumpRows(context->rowBuffer, context->rowCount), test.rows);
+    }
 }
 
 TEST_F(ArrangementTest, PanMapInEffectPlacesVoices) {
